`StartupProviderSnapshotBuilder::makeSnapshot` settles two separate questions in one long body: how the provider stands with its cloud credential, and whether the on-device model can be used now. The credential answer exists only as pairs of booleans set in three branches, one of them true for both flags, and the model answer depends on a `false` preset and several early returns. Please restructure it so that each question is decided on its own and the credential situations are named. Snapshots, the order of the dependency calls and the public interface must stay exactly as they are.

`makeSnapshot` answers two questions that have little to do with each other. The first is whether a cloud credential stands in the way of the provider. The second is whether the on-device model can run now. Both are worked out inline, so a reader who cares about one has to read past the other. I want each decision in a place of its own, with `makeSnapshot` left to fill in the snapshot.

The credential part is the harder one to read. It computes `usableToken` and then sets `hasUsableCloudToken` and `requiresSetup` in three branches. The pairs are true and false for a usable token, false and false for a provider that requires a cloud token, and true and `capabilities.requiresAPIKey` for the rest. When only an API key is required and no usable token exists, both flags are true, although no token was found. Only a comment explains that the flag then means that no cloud token stands in the way.

Behind those pairs there are just three distinct outcomes. The provider is open, it waits for a token that arrives with cloud access, or it needs an API key from set-up. A small `CloudAccess` enum with `open`, `awaitingToken` and `needsAPIKey` says this directly. `cloudAccessOf` then chooses one of them from the capabilities and the token lookup, and both flags follow from that single value: `hasUsableCloudToken` is true for anything but `awaitingToken`, and `requiresSetup` is true only for `needsAPIKey`.

A usable token and a provider that needs no credential both map to `open`. I considered a fourth enumerator to keep them apart, but the snapshot already gives them the same pair, true and false, so nothing could make use of the difference. A struct of two booleans would be another way to return the answer, but it would only move the puzzling true and true pair into a different function. The enum removes the puzzle, because a combination without a meaning cannot be written down.

The order of the tests has to survive. A usable token wins even when an API key is required, so `cloudAccessOf` looks at the token first and returns `open` at once. `requiresCloudToken` is tested next, and `requiresAPIKey` comes last. Swapping the last two would turn a provider that requires both into one that asks for set-up, whereas today the readiness gate waits for its token and `requiresSetup` stays false.

Take a provider with a cloud token key, `requiresCloudToken` false, `requiresAPIKey` true and a stored token of two spaces. Under the present lines `unicode::isBlank` makes `usableToken` false, the last branch runs, and both flags become true. Under the new lines the blank token does not return `open`, the result is `needsAPIKey`, and both flags are true again. With `requiresCloudToken` true instead, the present lines give false and false, and `awaitingToken` gives the same.

The model part has a different weakness. It presets `builtinReady` to false, returns the snapshot early on two conditions, and assigns the real answer only on the last step. Whoever adds a check has to remember that preset. `isModelReady` returns the answer itself, so each failing check simply yields false and the preset disappears. `makeSnapshot` still stores the result of `deps.mlxCompatibility()` before it asks, so an incompatible status reaches the snapshot as it does now.

The calls on `deps` matter as much as the results. The header of the builder promises that the checks are called only as far as needed and in their declared order, and `ensureTokenizerLinked` may create a link on disk. `isModelReady` therefore keeps the compatibility and kind test in front of the link, makes the link next, and joins `hasMetalLibrary` and `hasModelFiles` with `&&`. The short circuit does what the second early return does today.

For a compatible machine, a builtin provider with model `m` and a missing Metal library, the present lines call `ensureTokenizerLinked("m")`, see `hasMetalLibrary` return false and return with `builtinReady` false. The new lines make the same two calls, never reach `hasModelFiles`, and store false. It is tempting to test the library first and avoid a link for a model that cannot run, but that would change the declared order, so I leave it alone.

The kind test inside `isModelReady` may look redundant, since `isBuiltin` already guards the path. The snapshot takes `isBuiltin` from the execution domain, though, and not from the kind, and the two agree only because of the present capability table. I keep the test and correct the comment beside `isBuiltin`, which now has to name `isModelReady` as the place where the kind is checked.

Both functions and the enum go into the unnamed namespace next to `modelIdOf`. Making them members of the builder would require its header to declare them, and no caller needs them. `ProviderCapabilities` now appears by name in a signature, so I include its header directly. The branch for providers that do not run on the device stays as it is, because it is already short and clear.

Tests should keep going through `makeSnapshot`, as the existing ones do, since that is the contract. Worth pinning are the three flag pairs, a blank token next to a real one, and a usable token on a provider that requires an API key. For the model, a recording set of dependencies should show no link on an incompatible machine, and a link but no file check when the Metal library is missing. All of these hold under the present lines too, which makes them a good guard for a restructuring.

@@ -3,11 +3,13 @@
  * and local readiness. The token part runs for every provider; the runtime and file checks run
  * only for on-device ones, and the others count as ready at once. Outside lookups go through the
  * dependencies and the token lookup, which the shorter overload takes from the shared cache.
+ * cloudAccessOf decides the token part and isModelReady the local one; makeSnapshot fills in.
  */
 #include "quillo/startup/StartupProviderSnapshotBuilder.h"
 
 #include "quillo/auth/CloudTokenCache.h"
 #include "quillo/bridge/Overloaded.h"
+#include "quillo/bridge/ProviderCapabilities.h"
 #include "quillo/bridge/Unicode.h"
 #include "quillo/models/MLXMetalLibraryLocator.h"
 #include "quillo/models/MLXModelDirectoryResolver.h"
@@ -35,6 +37,27 @@
 
 namespace {
 
+// How a provider stands with its cloud credential.
+enum class CloudAccess {
+    open,          // a usable token is at hand, or no credential is required
+    awaitingToken, // the token arrives with cloud access; the readiness gate waits for it
+    needsAPIKey,   // set-up has to supply the key; no cloud token stands in the way
+};
+
+CloudAccess cloudAccessOf(const ProviderCapabilities &capabilities, const CloudTokenLookup &tokens)
+{
+    // The order matters: a usable token wins even when an API key is required.
+    if (capabilities.cloudTokenKey) {
+        const auto token = tokens.get(*capabilities.cloudTokenKey);
+        // A missing token and one of blanks only, such as "  ", both count as unusable.
+        if (token && !unicode::isBlank(*token))
+            return CloudAccess::open;
+    }
+    if (capabilities.requiresCloudToken)
+        return CloudAccess::awaitingToken;
+    return capabilities.requiresAPIKey ? CloudAccess::needsAPIKey : CloudAccess::open;
+}
+
 std::string modelIdOf(const ProviderKind &kind)
 {
     // std::visit needs a lambda for every alternative with one common return type, so a new
@@ -49,6 +72,19 @@
                       kind.value());
 }
 
+// Whether the on-device model can be used now; false at the first check that fails.
+bool isModelReady(const ProviderKind &kind, const std::string &modelId, const app::MLXCompatibilityStatus &status,
+                  const StartupProviderSnapshotBuilder::Dependencies &deps)
+{
+    // Leaving here also keeps the tokenizer link from being made on an incompatible machine or for
+    // a model that is not of the builtin kind.
+    if (!status.isCompatible() || kind.kindCase() != ProviderKind::Case::builtin)
+        return false;
+    // The link may complete the folder, so it comes before the file check.
+    deps.ensureTokenizerLinked(modelId);
+    return deps.hasMetalLibrary() && deps.hasModelFiles(modelId);
+}
+
 } // namespace
 
 app::StartupProviderSnapshot StartupProviderSnapshotBuilder::makeSnapshot(const AIProviderConfig &provider,
@@ -59,30 +95,13 @@
     snapshot.id = provider.id;
     const auto capabilities = provider.capabilities();
     // Taken from where the provider executes, not from its kind, which is why the kind is tested
-    // separately further down.
+    // separately in isModelReady.
     snapshot.isBuiltin = capabilities.executionDomain == ProviderExecutionDomain::onDevice;
 
-    bool usableToken = false;
-    if (capabilities.cloudTokenKey) {
-        const auto token = tokens.get(*capabilities.cloudTokenKey);
-        // A missing token and one of blanks only, such as "  ", both count as unusable.
-        usableToken = token && !unicode::isBlank(*token);
-    }
-    // The order matters: a usable token wins even when an API key is required. Without one, a
-    // provider that requires a cloud token gets false for both flags, and one that requires just
-    // an API key gets true for both.
-    if (usableToken) {
-        snapshot.hasUsableCloudToken = true;
-        snapshot.requiresSetup = false;
-    } else if (capabilities.requiresCloudToken) {
-        // The token arrives with cloud access; the readiness gate waits for it.
-        snapshot.hasUsableCloudToken = false;
-        snapshot.requiresSetup = false;
-    } else {
-        // True here means that no cloud token stands in the way, not that one was found.
-        snapshot.hasUsableCloudToken = true;
-        snapshot.requiresSetup = capabilities.requiresAPIKey;
-    }
+    const auto access = cloudAccessOf(capabilities, tokens);
+    // True here means that no cloud token stands in the way, not that one was found.
+    snapshot.hasUsableCloudToken = access != CloudAccess::awaitingToken;
+    snapshot.requiresSetup = access == CloudAccess::needsAPIKey;
 
     snapshot.modelId = modelIdOf(provider.kind);
 
@@ -92,18 +111,7 @@
         return snapshot;
     }
     snapshot.mlxCompatibility = deps.mlxCompatibility();
-    // Stays false on each early return below; only a compatible machine with the Metal library and
-    // all model files turns it true.
-    snapshot.builtinReady = false;
-    // Leaving here also keeps the tokenizer link from being made for a model that cannot run or is
-    // not of the builtin kind.
-    if (!snapshot.mlxCompatibility.isCompatible() || provider.kind.kindCase() != ProviderKind::Case::builtin)
-        return snapshot;
-    // The link may complete the folder, so it comes before the file check.
-    deps.ensureTokenizerLinked(snapshot.modelId);
-    if (!deps.hasMetalLibrary())
-        return snapshot;
-    snapshot.builtinReady = deps.hasModelFiles(snapshot.modelId);
+    snapshot.builtinReady = isModelReady(provider.kind, snapshot.modelId, snapshot.mlxCompatibility, deps);
     return snapshot;
 }
 
